The port guard tests only lose the line while a request is waiting for its reply. An adapter is just as likely to be pulled out when nothing is being asked, and the tests do not cover that. They also ignore the error that portLost carries, and they do not show that a port answers again when it is opened after a loss, or that the guard still watches after a close by hand. Please cover these cases and check the guard's own loss count in the existing tests that skip it, because the window relies on this behaviour to reconnect.

The comment at the top of the file promises that the guard closes a lost port once and says so, and that requests then fail at once. The four slots in TestPortGuard are named for a hangup that closes the port once, a hangup during a wait without a guard, a guard that watches every open, and a close by hand. None of these names covers a line that dies while nobody is asking anything. That is an ordinary way to lose an adapter, so I want the tests to cover it.

The idle case matters because it reaches the guard by another route. During a request, the link sleeps in a local event loop, and the port's error arrives while that loop runs. When nothing is being asked, only the thread's ordinary event processing can deliver the error. PortGuard's header says it closes a port that fails while open and does not make that depend on a request, so I am relying on documented behaviour.

To lose the line while idle, I use kill() on the simulator instead of a hangup rule. A hangup rule selects a request, so it can only fire while the link is asking something. kill() ends the simulator as a crash would, and the pseudo-terminal's other end goes with it. I first make one ReadSize succeed, which proves that the line was healthy, and check that lost.count() is 0. Then I kill the simulator and send nothing.

The signal does not have to arrive before kill() returns, so a plain QCOMPARE straight afterwards could be wrong. QTRY_COMPARE processes events until lost.count() is 1 or its own limit runs out, so it suits this better than a fixed sleep. After that the port must be closed, a ReadSize and a WriteSize must both give NoReply, and timedOutWaits() must still be 0. A further 200 ms of event processing followed by a check that lostCount() is 1 shows that the dead line does not produce a second loss.

The second gap is the signal's argument. In the lines around the first lostCount() check, the test looks at how many times portLost was emitted but not at what it carried. Suppose the guard emitted QSerialPort::NoError once: lost.count() would be 1, guard.lostCount() would be 1, and the checks there would pass. With the new check, the same emission fails, because NoError is not an error that can mean a lost line.

I do not want to demand ReadError alone. The guard's header says that read, write and resource errors count alike, and which one arrives first can depend on the Qt version and on whether a write meets the dead line before a read does. A small static function therefore takes the spy, reads the newest entry and accepts any of those three. It returns false for an empty spy, so a missing signal gives a failed check and not an out-of-range access.

The value comes out of the spy through QVariant::value. If the variant did not hold a SerialPortError, the conversion would give a default value, which is NoError, and the check would fail. So a problem with the type's registration cannot pass unnoticed. SerialPortError is an enum that Qt itself declares to its meta-type system, so it should need no declaration like the one the file has for LinkResult.

In the loop over two rounds, the present check compares lost.count() with round. If lostCount() stuck at 1 after the first loss, the second round would still pass today, because the spy holds 2 entries and round is 2. With guard.lostCount() compared with round as well, the second round compares 1 with 2 and fails. I also check the error in each round, since a stale or empty value on a later open would be just as wrong as on the first.

The close by hand has a similar hole. After 100 ms of event processing the present code checks only that the spy is empty, so a guard that raised its counter without emitting anything would pass. Checking that lostCount() is 0 closes that. A guard that simply stopped watching after any close would also pass there, so I continue the same test. A second simulator with hangup@1 is opened on the same port, the next ReadSize must give NoReply, and both counts must go from 0 to 1.

I keep that continuation inside closingByHandIsNoLoss because its starting point is exactly the state the test has just established. A separate slot would have to repeat the fixture, the guard and the close only to get back there. The comment above the new lines explains why the test goes on after its first result.

Recovery after a loss deserves its own slot. The first simulator hangs up on request 1, so the first ReadSize gives NoReply and the loss count is 1. A second, healthy simulator then takes over, the same QSerialPort is opened on its path, and the same ReadSize call must now give Success with the port still open and the count still 1. I assert nothing about the time this takes, because the first request on a freshly opened port waits for a quiet line. I close the port by hand at the end, so that the simulator's shutdown does not take an open line away.

Nothing outside the tests has to change. Every existing check stays as it is, and the new ones rest on the guard's documented behaviour and on methods that SimulatorProcess already offers. The comment at the top should mention the idle case and the reopening, because it is the summary a reader sees first. The cost is one extra simulator in each of the two reopening cases and a short wait in the idle one, which seems acceptable to me.

@@ -1,5 +1,6 @@
 // A port whose other end goes away: the guard closes it once and says so, and requests then
-// fail at once instead of waiting out their time-outs.
+// fail at once instead of waiting out their time-outs. The same holds when the other end goes while
+// no request is under way, and the port can be opened again afterwards.
 
 #include "devicelink.h"
 #include "deviceprotocol.h"
@@ -12,6 +13,17 @@
 // Registers LinkResult with Qt's meta-type system so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(LinkResult)
 
+// Whether the newest loss in `lost` carries one of the errors that count as a lost port.
+static bool newestLossHasLineError(const QSignalSpy &lost)
+{
+    if (lost.isEmpty()) {
+        return false;
+    }
+    const auto error = lost.last().at(0).value<QSerialPort::SerialPortError>();
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+           error == QSerialPort::ResourceError;
+}
+
 class TestPortGuard : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,8 @@
     void hangupDuringWaitEndsItWithoutGuard();
     void guardWatchesEveryOpen();
     void closingByHandIsNoLoss();
+    void lossWhileIdleClosesPortOnce();
+    void portWorksAgainAfterLoss();
 };
 
 void TestPortGuard::hangupClosesPortOnce()
@@ -40,6 +54,8 @@
     // request.
     QCOMPARE(lost.count(), 1);
     QCOMPARE(guard.lostCount(), 1);
+    // The signal says what went wrong.
+    QVERIFY(newestLossHasLineError(lost));
     // The loss ended the wait; no time-out was sat out.
     QCOMPARE(f.link.timedOutWaits(), 0);
 
@@ -91,6 +107,8 @@
         QVERIFY(!port.isOpen());
         // The loss count grows by one each round: 1 after the first round, 2 after the second.
         QCOMPARE(lost.count(), round);
+        QCOMPARE(guard.lostCount(), round);
+        QVERIFY(newestLossHasLineError(lost));
     }
     QCOMPARE(link.timedOutWaits(), 0);
 }
@@ -110,6 +128,60 @@
     // Lets queued events run, so that a late portLost would still be caught by the spy.
     QTest::qWait(100);
     QCOMPARE(lost.count(), 0);
+    QCOMPARE(guard.lostCount(), 0);
+
+    // Nor does a close by hand end the watch: a real loss on the next open is still noticed.
+    SimulatorProcess next;
+    QVERIFY2(next.start({QStringLiteral("--fault"), QStringLiteral("hangup@1")}),
+             qPrintable(next.errorString()));
+    f.port.setPortName(next.portPath());
+    QVERIFY2(f.port.open(QIODevice::ReadWrite), qPrintable(f.port.errorString()));
+    QCOMPARE(f.link.ReadSize(0, 0, DeviceProtocol::AccessMemoryRead, count), LinkResult::NoReply);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(guard.lostCount(), 1);
+}
+
+// The other end goes while no request is under way, so only ordinary event processing can bring
+// the loss to the guard.
+void TestPortGuard::lossWhileIdleClosesPortOnce()
+{
+    LinkFixture f;
+    START_FIXTURE(f, QStringLiteral("--slave"), QStringLiteral("1"));
+    PortGuard guard(&f.port);
+    QSignalSpy lost(&guard, &PortGuard::portLost);
+    int count = -1;
+    QCOMPARE(f.link.ReadSize(1, 0, DeviceProtocol::AccessMemoryRead, count), LinkResult::Success);
+    QCOMPARE(lost.count(), 0);
+    f.sim.kill();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(newestLossHasLineError(lost));
+    QVERIFY(!f.port.isOpen());
+    // The first requests after the loss find the port closed and wait out no time-out.
+    QCOMPARE(f.link.ReadSize(1, 0, DeviceProtocol::AccessMemoryRead, count), LinkResult::NoReply);
+    QCOMPARE(f.link.WriteSize(1, 3, 0, DeviceProtocol::AccessMemoryWrite), LinkResult::NoReply);
+    QCOMPARE(f.link.timedOutWaits(), 0);
+    QTest::qWait(200);
+    QCOMPARE(guard.lostCount(), 1);
+}
+
+// Opened again on a living supply, a port that was lost answers, and its old loss is not counted
+// a second time.
+void TestPortGuard::portWorksAgainAfterLoss()
+{
+    LinkFixture f;
+    START_FIXTURE(f, QStringLiteral("--fault"), QStringLiteral("hangup@1"));
+    PortGuard guard(&f.port);
+    int count = -1;
+    QCOMPARE(f.link.ReadSize(0, 0, DeviceProtocol::AccessMemoryRead, count), LinkResult::NoReply);
+    QCOMPARE(guard.lostCount(), 1);
+    SimulatorProcess healthy;
+    QVERIFY2(healthy.start(), qPrintable(healthy.errorString()));
+    f.port.setPortName(healthy.portPath());
+    QVERIFY2(f.port.open(QIODevice::ReadWrite), qPrintable(f.port.errorString()));
+    QCOMPARE(f.link.ReadSize(0, 0, DeviceProtocol::AccessMemoryRead, count), LinkResult::Success);
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(guard.lostCount(), 1);
+    f.port.close();
 }
 
 QTEST_GUILESS_MAIN(TestPortGuard)
